When a plot started from the browser's "plot" list comes to nothing, the browser is not always left as it was. Cancelling the drill hole dialog leaves the browser switched to all rows, although the user had chosen the selected ones. After a cancelled or failed diagram dialog, a missing image column, an invalid type or an options dialog that cannot be loaded, the "plot" list keeps its entry. A map options dialog closed by `ads_term_dialog` still counts as accepted. These endings should clear the list, restore the row choice and leave nothing to plot, with unchanged return values.

`pv_plot_opts_dialog` can end in many ways, and the browser relies on two things afterwards: its own tiles and `plot_type`. The header's contract says that `plot_type` is not below 0 when the browser is to close and plot. So every ending that produces nothing to plot has to leave `plot_type` idle, and it should also give the user back the browser as it stood before the call. The present code does this on some paths and misses parts of it on others.

The function `refuse` shows what a complete ending looks like: it shows the message, sets the browser's "plot" tile to the empty string, calls `plot_reset` and answers -1. The path for a missing image column shows its message and resets, but does not touch the "plot" tile. The path for a type out of range and the path for a dialog that cannot be loaded have the same gap. The list then still shows an output type for a plot that has already been given up.

The diagram path is weaker still. `diagram_dialog` sets `plot_type` to `PLOT_TYPE_IDLE` when the dialog answers below 0, and then returns that answer straight to the caller. Nothing clears the list, and nothing calls `plot_reset`, so the layer names collected for this call and the borrowed cursor and row stay in the state. The next call resets again before it collects, so I do not expect this to grow, but it is still a state left over from an abandoned plot.

Drill holes have the most visible fault. For `PLOT_TYPE_DHOLE` the function turns "plot_all" on, turns "plot_sel" off and sets `g_row_state.plot_selected` to 0 before the drill hole dialog is opened. That is right for the plot itself, but no path undoes it when the user cancels. The next output the user picks then probably covers all rows, although the user had asked for the selected ones, and the only hint is a button that has changed without being touched.

Take a browser where "plot_sel" is on, `plot_selected` is 1 and the "plot" list stands at 12, and let the user cancel, so that `pv_dhole_dialog` answers -1. Under the present lines the function returns -1 with "plot_all" at "1", "plot_sel" at "0", `plot_selected` at 0 and the list still at 12. Under the new lines it also returns -1, but "plot_all" is "0", "plot_sel" is "1", `plot_selected` is 1 again and the list is blank.

The last fault is in the test after `ads_start_dialog`. It resets when the status equals `DLGCANCEL` or the type is not a map, so for a map every status other than 0 counts as accepted. The dialog interface has one more ending, `DLGALLDONE`, which is -1 and is given when `ads_term_dialog` closes the dialogs. With type 1 and status -1 both halves of the condition are false, `plot_type` stays at 1, and the browser is told to plot a map whose options nobody confirmed.

For that test I name the one status that means success instead of listing the failures. The new condition ends idle when the type is not a map or the status is not `k_plotted`, so status -1 with type 1 now resets and status 0 still does. This relies on the callback of the "plot" tile ending a map's dialog with `k_plotted`, which I have to check before I depend on it. A further status added later would then fall on the safe side too.

To stop the paths from drifting apart, I put the common part into one small helper, `finish_idle`, which clears the "plot" tile, calls `plot_reset` and hands back the answer it is given. Repeating the missing `ads_set_tile` call in each branch would also work, but that repetition is how the branches came to differ. Passing the answer through matters because the endings answer different values: -2, `RTERROR`, -1, 0 or the diagram dialog's own result, and callers should keep getting exactly those. `refuse` keeps its message and now ends through the same helper.

For the row choice I record three values before anything is changed: the two toggles, read with `tile_get_toggle`, and `plot_selected`. It would be shorter to derive the buttons from the flag alone, but that assumes the two always agree, and restoring what was read needs no such assumption. One function writes a choice in both directions, so the switch to all rows and its undoing set the same three things. For the switch it makes the same assignments in the same order as today.

I considered moving the switch to all rows into `diagram_dialog`, next to the drill hole case, so that change and restoration would stand together. However, `pv_plot_opts_dialog` does other preparation between the switch and the dialog, including the sizing of memo columns, and that step may depend on `plot_selected`. I therefore leave the switch where it happens now and pass the recorded choice down to `diagram_dialog`, which is the place that learns whether the dialog succeeded.

Restoration is limited to `PLOT_TYPE_DHOLE`, because it is the only type for which this function changes the rows. For a stereonet or a pie diagram, writing the recorded values back would normally do nothing, but it could overwrite something that the dialog itself had set on purpose. When the drill hole dialog answers 0 or more, all rows remain chosen, since the browser is about to close and plot them, and `plot_type` is set to the type as before.

The order inside a failing diagram path is harmless. The row choice lives in the browser's tiles and in `g_row_state`, while `plot_reset` is documented as setting the type to idle and freeing the plot options, so neither should disturb the other. The dialog's answer is held in `rc` before the reset and returned after it. Since `plot_reset` already makes the type idle, the explicit assignment of `PLOT_TYPE_IDLE` in `diagram_dialog` is no longer needed.

One ending stays outside this: a call with a missing browser, cursor or row still answers -2 at once and touches nothing. Without a browser there is no tile to clear, and a missing cursor or row is a mistake of the calling code, not a plot that a user abandoned. After an options dialog for a type other than map, the list is cleared and the state reset exactly as today, now through `finish_idle`, and the answer is still 0.

A test should cover a cancelled drill hole dialog started with the selected rows chosen, checking both buttons, `plot_selected`, the blank list and the answer -1, and then an accepted one, which must keep all rows and `plot_type` 12. It should run an image plot over a row without an image column and expect `RTERROR` with a blank list. For the map it should end the dialog with `DLGALLDONE` and expect `PLOT_TYPE_IDLE`, next to an accepted map that still leaves `plot_type` at 1.

@@ -4,8 +4,10 @@
 ** browser's "plot" list, opens the diagram's own dialog or "pv_plot_opts",
 ** and either plots at once (table and file outputs, while the dialog is
 ** open) or leaves the plot state set for the browser to plot after it has
-** closed (map, images, diagrams). Kept in its own file: test programs put
-** their own dialog in its place.
+** closed (map, images, diagrams). An ending that leaves nothing to plot
+** clears the browser's "plot" list, gives back the choice of rows that was
+** changed for drill holes and resets the plot state. Kept in its own file:
+** test programs put their own dialog in its place.
 */
 #include "output/plot/plot.h"
 
@@ -57,14 +59,49 @@
     return buffer;
 }
 
+/* Which rows the browser is set to plot: its two buttons and the flag that
+** goes with them. */
+struct row_choice {
+    int all;      /* 1 when "plot_all" is on */
+    int sel;      /* 1 when "plot_sel" is on */
+    int selected; /* g_row_state.plot_selected */
+};
+/* The choice drill holes are plotted with. */
+const row_choice k_all_rows = {1, 0, 0};
+
+/* Reads the browser's choice of rows. */
+row_choice read_row_choice(ads_hdlg browser)
+{
+    row_choice c;
+    c.all = tile_get_toggle(browser, "plot_all");
+    c.sel = tile_get_toggle(browser, "plot_sel");
+    c.selected = g_row_state.plot_selected;
+    return c;
+}
+
+/* Puts a choice of rows into the browser and the row state. */
+void set_row_choice(ads_hdlg browser, const row_choice &c)
+{
+    ads_set_tile(browser, "plot_all", c.all ? "1" : "0");
+    ads_set_tile(browser, "plot_sel", c.sel ? "1" : "0");
+    g_row_state.plot_selected = c.selected;
+}
+
+/* Ends a call that leaves the browser nothing to plot: its list cleared,
+** the state reset. The answer it is given. */
+int finish_idle(ads_hdlg browser, int answer)
+{
+    ads_set_tile(browser, "plot", "");
+    plot_reset();
+    return answer;
+}
+
 /* Refuses a plot before any dialog: the message under the error title, the
 ** browser's list cleared, the state reset. -1. */
 int refuse(ads_hdlg browser, const std::string &message)
 {
     msg_alert(ERR_TITLE, "%s", message.c_str());
-    ads_set_tile(browser, "plot", "");
-    plot_reset();
-    return -1;
+    return finish_idle(browser, -1);
 }
 
 /* Shows a refusal in the "error" tile. */
@@ -219,8 +256,10 @@
                             {"palette", pv_plot_opts_palette_cb}};
 
 /* Opens a diagram type's own dialog; plot_type is set when it answers 0
-** or more. Its answer. */
-int diagram_dialog(int type, sql_col_rec *row)
+** or more. Otherwise nothing is left to plot, and the browser gets back
+** the choice of rows it had before drill holes changed it. The dialog's
+** answer. */
+int diagram_dialog(ads_hdlg browser, int type, sql_col_rec *row, const row_choice &before)
 {
     pjct_rec *project = g_plot_state.project;
     int rc = -1;
@@ -233,7 +272,11 @@
     case PLOT_TYPE_DHOLE: rc = pv_dhole_dialog(row); break;
     default: break;
     }
-    plot_type = rc >= 0 ? type : PLOT_TYPE_IDLE;
+    if (rc < 0) {
+        if (type == PLOT_TYPE_DHOLE) set_row_choice(browser, before);
+        return finish_idle(browser, rc);
+    }
+    plot_type = type;
     return rc;
 }
 
@@ -251,19 +294,14 @@
     if (!browser || !cursor || !row) return -2;
     const int type = tile_get_int(browser, "plot");
     /* The types past drill holes are not offered: no caller reaches them. */
-    if (type < PLOT_TYPE_MAP || type > k_type_max || type > PLOT_TYPE_LOOP_LAST) {
-        plot_reset();
-        return -2;
-    }
-    if (type == PLOT_TYPE_DHOLE) {
-        ads_set_tile(browser, "plot_all", "1");
-        ads_set_tile(browser, "plot_sel", "0");
-        g_row_state.plot_selected = 0;
-    }
+    if (type < PLOT_TYPE_MAP || type > k_type_max || type > PLOT_TYPE_LOOP_LAST)
+        return finish_idle(browser, -2);
+    /* Drill holes need all rows; a cancelled dialog gives the choice back. */
+    const row_choice before = read_row_choice(browser);
+    if (type == PLOT_TYPE_DHOLE) set_row_choice(browser, k_all_rows);
     if (type == PLOT_TYPE_IMAGE && !sql_col_find_flag(row, PLOT_RULE_IMAGE)) {
         msg_alert(ERR_TITLE, "No image column available to plot.");
-        plot_reset();
-        return RTERROR;
+        return finish_idle(browser, RTERROR);
     }
 
     /* The layer names are collected after the reset, which would free them. */
@@ -284,13 +322,12 @@
         !plot_find_coord_column(row, nullptr, nullptr))
         return refuse(browser, std::string("Cannot plot to ") + plot_type_label(type) + ": no coordinates present.");
 
-    if (is_diagram(type)) return diagram_dialog(type, row);
+    if (is_diagram(type)) return diagram_dialog(browser, type, row, before);
 
     ads_hdlg d = nullptr;
     if (ads_new_dialog(k_dialog, g_dcl_id, nullptr, &d) != RTNORM || !d) {
         err_report(ERR_LOAD_DIALOG, k_dialog);
-        plot_reset();
-        return -1;
+        return finish_idle(browser, -1);
     }
     plot_type = type;
     ads_set_tile(d, "title", plot_type_label(type));
@@ -299,7 +336,9 @@
     dlg_register(d, k_tiles, (int)(sizeof k_tiles / sizeof k_tiles[0]), nullptr);
     int status = DLGCANCEL;
     ads_start_dialog(d, &status);
+    /* Only a map whose options were accepted is left for the browser to
+    ** plot; a cancel and DLGALLDONE both leave nothing. */
+    if (type != PLOT_TYPE_MAP || status != k_plotted) return finish_idle(browser, 0);
     ads_set_tile(browser, "plot", "");
-    if (status == DLGCANCEL || type != PLOT_TYPE_MAP) plot_reset();
     return 0;
 }
